The terminal byte benchmark reports the first paint and the highlight move for the sixteen-colour mode only. The terminal back end can also name its colours from the 256-colour set, as 24-bit RGB, or not at all, and those sequences differ a lot in length, so the printed figures say little about a terminal running in another mode. Please have the benchmark also report the bytes of the 80x25 first paint and of the highlight move for each of the four colour modes, with the move split into glyphs and overhead. The lines it prints today should stay as they are.

The benchmark paints an 80x25 screen, moves the highlight down one item and prints how many bytes each step takes. The writer, TerminalOutput, takes a ColourMode as its second constructor argument and falls back to ANSI_16, and the benchmark never chooses anything else. The summary does not mention this, so a reader can easily take the sixteen-colour figures as the cost of the back end in general.

The mode matters most for the highlight move. That frame is small: the glyphs of two bars, plus the cursor moves and colour changes needed to place them. The glyph part does not depend on the colour mode, so any difference between modes lands in the overhead. A grey background is "47" in the sixteen-colour form, but in the 24-bit form it is "48;2;170;170;170" if the VGA grey is 170 per channel. That is 16 characters instead of 2, for one half of one colour change. The first paint changes colour more often, so its total probably grows as well, but there the growth is spread over a much larger frame.

I want one row per mode, each from a fresh Screen, CountingSink and TerminalOutput. Passing the mode to the constructor is the only way to set it, because the writer has a setter for the margin blanking but none for the colours. A fresh writer also means that every row starts with a real first paint, with no state carried over from another mode. The alternative is a command-line argument that selects one mode for the whole run. That would make comparing modes a matter of running the program four times, and the comparison is the point.

The glyph count is currently a loop inside main, over rows kTop + 1 and kTop + 2 and the columns between the menu's frame characters. Each row of the new table needs the same number, so I move the loop into BarGlyphBytes and call it from both places. The comment on what any writer must send moves with it, while the remark about one cursor move and one colour change per bar stays in main, where the subtraction is explained. The count uses Cp437ToUtf8, which suits the new rows too, because they keep the default glyph encoding and that is UTF-8.

Take the move in the 20-column menu. Each bar is 18 columns wide inside the frame, so two bars of ASCII text make 36 glyph bytes. Today the output gives one total for the move, 36 bytes of glyphs and the remainder, all for ANSI_16. With the new rows, each mode shows its own total beside the same 36 bytes of glyphs. The ANSI_16 row repeats the remainder already printed, and I expect the TRUE_COLOUR row to show a clearly larger one.

I keep ANSI_16 in the table although it duplicates the existing figures. It gives the other three rows a baseline right next to them, and it works as a check, since its first paint and move must equal the numbers in the summary lines. MONOCHROME belongs there too. It sends attributes such as reverse video instead of colours, so the row label says "moves and attributes" rather than "colours".

The rows report bytes and no times. The byte counts are exact and repeatable, whereas one render of a screen this small is too short to time on its own, and a timing loop per mode would add length without answering the question. The table goes after the existing summary lines and before the large-terminal runs, so the existing lines keep their text and order and the new figures appear before the 10000x10000 cases begin. The header comment lists what the program measures in order, so it gains the new step at the matching point.

If a test is wanted, it should pin that the ANSI_16 row agrees with the summary's first paint and move, and that the glyph figure is identical in all four rows. I would not fix the absolute totals, because a better writer is supposed to lower them. ColourModeName comes from platform/colour_mode.h, which I include directly. The benchmark probably links its definition already through the writer, but the build should confirm that.

@@ -2,7 +2,8 @@
 // screen (title line, desktop, a framed menu) and the highlight bar of a
 // 20-column menu moving down one item, split into the glyphs any writer must
 // send and the cost of getting there; then the same on a larger terminal,
-// where the screen stands centred in a black margin; then the first screen
+// where the screen stands centred in a black margin; then the 80x25 paint and
+// move once more in each colour mode; then the first screen
 // and a full repaint on terminals up to 10000x10000, in bytes and time, for
 // each way a terminal lets the margin be blanked (erase in the background,
 // repeat, neither), with the largest single write, which bounds the memory a
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "platform/cell_screen.h"
+#include "platform/colour_mode.h"
 #include "platform/cp437.h"
 #include "platform/vt/terminal_output.h"
 
@@ -73,6 +75,33 @@
                     s.cursorVisible());
 }
 
+// What any writer must send when the highlight moves from the first item to
+// the second: the glyphs of the two bars.
+std::size_t BarGlyphBytes(const Screen& s) {
+  std::size_t glyphs = 0;
+  for (int row : {kTop + 1, kTop + 2})
+    for (int c = kLeft + 1; c < kLeft + kWidth - 1; ++c)
+      glyphs += std::strlen(Cp437ToUtf8(s.CharAt(row, c)));
+  return glyphs;
+}
+
+// The first paint and the highlight's move on an 80x25 terminal in one colour
+// mode. The glyphs cost the same in every mode; the rest does not.
+void ColourModeCost(ColourMode mode) {
+  Screen screen;
+  CountingSink sink;
+  TerminalOutput output(sink, mode);
+  output.SetTerminalSize(25, 80);
+  DrawScreen(screen);
+  std::size_t first = Render(output, screen);
+  DrawMenu(screen, 1);
+  std::size_t move = Render(output, screen);
+  std::size_t glyphs = BarGlyphBytes(screen);
+  std::printf("  %-12s first paint %5zu bytes, highlight move %4zu bytes: "
+              "%zu of glyphs, %zu for moves and attributes\n",
+              ColourModeName(mode), first, move, glyphs, move - glyphs);
+}
+
 double Milliseconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
       .count();
@@ -110,12 +139,8 @@
   DrawMenu(screen, 1);
   std::size_t move = Render(output, screen);
 
-  // What any writer must send for the move: the glyphs of the two bars. The
-  // rest goes on one cursor move and one colour change per bar.
-  std::size_t glyphs = 0;
-  for (int row : {kTop + 1, kTop + 2})
-    for (int c = kLeft + 1; c < kLeft + kWidth - 1; ++c)
-      glyphs += std::strlen(Cp437ToUtf8(screen.CharAt(row, c)));
+  // The rest of the move goes on one cursor move and one colour change per bar.
+  std::size_t glyphs = BarGlyphBytes(screen);
 
   // Time per render, for the record.
   constexpr int kRounds = 2000;
@@ -153,6 +178,11 @@
               "%d margin cells), highlight move %zu bytes\n",
               wideFirst, wideFirst - first, 30 * 100 - 25 * 80, wideMove);
 
+  std::printf("the 80x25 first paint and highlight move in each colour mode:\n");
+  for (ColourMode mode : {ColourMode::ANSI_16, ColourMode::XTERM_256, ColourMode::TRUE_COLOUR,
+                          ColourMode::MONOCHROME})
+    ColourModeCost(mode);
+
   struct Way {
     const char* how;
     MarginBlanking blanking;
